`runCommand` has no real time limit. It pumps the main queue for 60 seconds and then waits for the command to finish, however long that takes. A command that never ends therefore hangs the whole test program, and a very slow one can still report success.

Please make the 60 seconds a real limit. A command still running then should be killed, along with the processes it started in its process group. The call should return -1, and the test should fail with a message naming the command. Commands that finish in time should keep their results, and background processes they leave behind should keep running.

`runCommand` hands the command to `std::system` on a `runner` thread and pumps the main queue until `done` is true or 60 seconds pass. `pumpUntil` returns the last value of `done`, but the present code discards it and goes straight to `runner.join()`. The existing comment admits the consequence: the join still waits for the command to finish. So the 60 seconds limit only the pumping, not the command.

This matters because these commands talk to the code under test. `NetworkManagerTest` and `OscPeersTest` assert that a command returns 0, and an outside tool that waits for an answer can wait forever if the answer never comes. After 60 seconds the main thread is stuck in the join and no longer pumps the queue. A command that depends on work posted there then has no way left to finish. The test program hangs instead of reporting which command was at fault.

Two inputs show the present behaviour. With `sleep 300`, `pumpUntil` gives up at 60 seconds, the join blocks for about 240 more, and the function returns 0, so an assertion on 0 passes after five minutes. With `exit 3`, the thread finishes almost at once and the function returns 3. The first result is wrong for a helper that claims a limit, and the second must stay as it is.

`std::system` is the obstacle, because it never reveals the process id of the shell it starts, so there is nothing to signal when the time is up. Detaching the thread would free the main thread, but the lambda captures locals by reference and the command would keep running into later tests. Prefixing the command with the `timeout` program would add a dependency on an outside tool. Starting the shell myself with `posix_spawn` gives me the id and needs only the platform's own headers.

Killing the shell alone is not enough. For a compound command, `sh` has children of its own, and they would survive and keep their ports. I therefore start the shell as the leader of a new process group, using `POSIX_SPAWN_SETPGROUP` with group 0. A single `kill(-pid, SIGKILL)` then reaches the shell and every descendant that stays in that group. A process that moves itself to another group or session escapes, which I accept for test commands.

I choose `SIGKILL` over a polite `SIGTERM` followed by a grace period. A command can ignore or trap `SIGTERM`, so the second stage would be needed anyway, and a shell that dies first could leave a stubborn child behind. The command has already failed at that point, so there is little to gain from letting it tidy up. `SIGKILL` also ensures that the following join is short in practice.

There is a subtle race around the process id. If the waiting thread reaped the shell just as the main thread decided to kill it, the number could in principle already belong to something else. I avoid that by having the thread call `waitid` with `WNOWAIT`, which reports the exit but leaves the process unreaped. Only after the possible kill and the join does the main thread call `waitpid`. Until then the number stays reserved, so the signal cannot reach a stranger.

The result for a command that finishes in time goes through the same `WIFEXITED` and `WEXITSTATUS` test as before. `exit 3` still gives 3, and a shell ended by a signal still gives -1. With `sleep 300`, `finished` is false at 60 seconds, the group is killed, and the function returns -1. I return -1 explicitly in that case, because a command could exit with 0 in the instant between the last check of `done` and the kill, and a run over the limit should not look like a success.

Since -1 already stands for several outcomes, the caller could not tell a timeout from a crash. An `ADD_FAILURE` that names the limit and the command removes the doubt. It also covers the caller in `NetworkManagerTest` that merely returns false on a non-zero status. I raise it after the thread is joined and the process reaped, because gtest can be configured to throw on failure, and an exception passing a joinable `std::thread` would terminate the program.

Background processes need care. A command such as `sleep 5 & exit 0` returns 0 at once today and leaves the `sleep` running, and a test may well start a listener that way. The kill happens only when the limit passes, and the thread waits for the shell alone, so that command still returns 0 immediately and its `sleep` lives on. Cleaning up the group after every command would break this, so I do not do it.

Two differences come with leaving `std::system`. An interrupt typed at the terminal no longer reaches the command directly, because it sits in its own process group, and a command that reads from the terminal would be stopped and then run into the limit. The commands here are probably all non-interactive, so this seems a fair price. Also, if `/bin/sh` itself cannot be started, the result becomes -1 rather than the 127 that `std::system` gives, and both are non-zero. The environment is passed on through `environ`, so tools are looked up on the same PATH.

A test should pin the ordinary results: `exit 0` gives 0, `exit 3` gives 3, and `kill -TERM $$` gives -1. It should also check that work posted to the main queue runs while a short `sleep` is in progress. The limit itself can be checked with `sleep 300` inside gtest's facility for expected non-fatal failures, but that costs a full minute per run, so it probably belongs in a manual check. The opening comment of the file also needs a sentence about the limit, since it summarises how these helpers behave.

@@ -3,16 +3,21 @@
  * run without stalling the main queue, and a check for programs. freePort asks the kernel for an
  * ephemeral TCP port, releases it, then probes that port with canBind for TCP and UDP on IPv4 and
  * IPv6, retrying up to 50 times. ListeningServerTest::SetUp gives that port to its server and
- * wires the recording destination before listening starts.
+ * wires the recording destination before listening starts. runCommand gives each command 60 seconds;
+ * one that is still running then is killed with its process group, and the test fails.
  */
 #include "remote/RemoteTestSupport.h"
 
 #include <netinet/in.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +27,9 @@
 
 namespace bw::test {
 namespace {
+
+// How long runCommand lets a command run before killing it.
+constexpr std::chrono::seconds kCommandLimit(60);
 
 bool canBind(int family, int type, std::uint16_t port) {
     FileDescriptor fd(::socket(family, type, 0));
@@ -42,6 +50,44 @@
     address.sin6_family = AF_INET6;
     address.sin6_port = htons(port);
     return ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Starts `command` under the shell as the leader of a new process group, so that one signal
+// reaches the shell and what it started. Returns -1 when the shell cannot be started.
+pid_t startShell(const std::string& command) {
+    std::string text = command;
+    char shell[] = "sh";
+    char option[] = "-c";
+    char* const arguments[] = {shell, option, text.data(), nullptr};
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0) return -1;
+    pid_t pid = -1;
+    // Process group 0 means a new group with the child's own number.
+    if (::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) != 0 ||
+        ::posix_spawnattr_setpgroup(&attributes, 0) != 0 ||
+        ::posix_spawn(&pid, "/bin/sh", nullptr, &attributes, arguments, environ) != 0) {
+        pid = -1;
+    }
+    ::posix_spawnattr_destroy(&attributes);
+    return pid;
+}
+
+// Blocks until `pid` has ended but does not reap it: its number cannot be reused until reap(), so
+// it stays safe to signal.
+void awaitExit(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
+           errno == EINTR) {
+    }
+}
+
+// The exit code of `pid`, or -1 when a signal ended it or it cannot be waited for.
+int reap(pid_t pid) {
+    int status = -1;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -94,20 +140,24 @@
 }
 
 int runCommand(const std::string& command) {
+    const pid_t pid = startShell(command);
+    if (pid < 0) return -1;
     std::atomic<bool> done = false;
-    int status = -1;
-    // std::system blocks, so it runs on a thread while the main thread keeps pumping the queue for
-    // work posted there meanwhile.
+    // Waiting for the command blocks, so it happens on a thread while the main thread keeps
+    // pumping the queue for work posted there meanwhile.
     std::thread runner([&] {
-        status = std::system(command.c_str());
+        awaitExit(pid);
         done = true;
     });
-    // pumpUntil gives up after 60 seconds, but join still waits for the command to finish.
-    MainQueue::shared().pumpUntil([&] { return done.load(); }, std::chrono::seconds(60));
+    const bool finished = MainQueue::shared().pumpUntil([&] { return done.load(); }, kCommandLimit);
+    // The negative number addresses the whole process group. Only a command over the limit is
+    // killed; background processes of one that finished stay alive.
+    if (!finished) ::kill(-pid, SIGKILL);
     runner.join();
-    // A command ended by a signal, or a failed std::system call that leaves -1, yields -1 rather
-    // than an exit code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int exitCode = reap(pid);
+    if (finished) return exitCode;
+    ADD_FAILURE() << "killed after " << kCommandLimit.count() << " seconds: " << command;
+    return -1;
 }
 
 bool haveProgram(const std::string& program) {
